When the dome is drawn, framing the whole map can leave the camera looking away from the map. This happens when the eye has to be moved to stay above the sea ground or inside the dome: the eye changes place, but the view keeps the direction chosen for the old place. A grid whose centre lies outside the dome can then end up out of view, or even behind the camera. After such a move the camera should look at the centre of the map's box, without roll. Where the eye is not moved, the framing must stay as it is.

At present FrameWholeMap sets ViewDirection, Up and Side from the heading and the framing pitch, places the eye at distance behind the centre along that direction, and then lets KeepInsideDome correct the eye if insideDome is set. The three direction vectors are right for the eye as it was placed. KeepInsideDome only receives camera.Eye, so any correction it makes leaves the direction pointing along a line that no longer passes through the centre.

While the centre is inside the sphere of radius kDomeEyeLimit, the limit case is mostly solved already: when outside is negative, the distance is shortened along the line of sight, and the eye lands on the sphere with the centre still straight ahead. Two cases remain. A centre outside the sphere skips that shortening, so KeepInsideDome pulls the eye towards the origin, off the line of sight. A low centre can also put the eye below z = 0, and KeepInsideDome then raises it.

Take a centre at (10000, 0, 0), a heading of 0, a distance of about 526 and the framing pitch of 45 degrees. The eye is placed at about (9628, 0, 372) and pulled back to about (8186, 0, 316). From there the centre is some 1814 units ahead and 316 units down, which is about 9.9 degrees below the horizon. The present code still looks 45 degrees down, about 35 degrees off the centre, while half of the default 65 degree field of view is 32.5 degrees. The centre is therefore outside the view. With the new code the pitch becomes about 9.9 degrees and ViewDirection about (0.985, 0, -0.172), so the centre is in the middle of the view. If the camera heads along negative x instead, the eye ends near (8187, 0, 294) and today looks away from the map entirely. The new code turns the heading to 0 and the pitch to about 9.2 degrees.

I considered searching for another eye position that keeps the 45 degree pitch and still satisfies the dome. With the centre outside the sphere, the line of sight may not meet the sphere at all, so such a position need not exist. Changing KeepInsideDome is no better, because it takes an eye and knows nothing of a target. Turning the camera after the correction leaves the eye rule alone and works for both kinds of move. Its cost is that the pitch, and sometimes the heading, differ from the usual framing, but only where the usual direction misses the centre.

The three vector formulas are needed twice, so I put them in a helper, Aim, that takes a heading and a pitch. The first call uses the same expressions as today, so the ordinary direction does not change. A second helper, AimAt, derives the heading and pitch from the eye and the target. If the target is straight above or below the eye, atan2 has no meaningful heading to give, so AimAt keeps the camera's current one. A centre above the eye gives a negative pitch, and the same formulas then look upwards with a consistent Up.

The condition for turning needs care. An eye placed exactly on the sphere is stored as floats, and KeepInsideDome may shift it by about a thousandth of a unit. Turning on any difference would disturb the last digits of a framing that is already right. I therefore compare the eye before and after, and turn only when it has moved more than 0.01 units. That is well above float rounding at 8192 and too small to matter to the view.

A test should frame a grid centred outside the sphere, with headings both towards and away from it, and check that the direction from Eye to the centre matches ViewDirection and that Side stays horizontal. A low grid whose eye is raised to z = 0 deserves the same check. A framing that the dome does not affect should equal the one with insideDome false. Turning the view does not bring a distant grid nearer than the far plane, so such tests should keep the centre only moderately outside the dome.

@@ -7,6 +7,10 @@
 namespace quarnel {
 
 namespace {
+
+// An eye that the flying rule shifts by no more than this was in place already: an eye set exactly on
+// the limit's sphere moves by the rounding of its floats.
+constexpr double kEyeRounding = 0.01;
 
 tVec3 Vec(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -19,6 +23,23 @@
         if (std::hypot(v[0], v[1]) > 1e-6) return std::atan2(v[1], v[0]);
     }
     return 0;
+}
+
+// Points the camera along a heading (radians about z) and a pitch (radians below the horizon), without
+// roll.
+void Aim(tCamera& camera, double heading, double pitch) {
+    const double cy = std::cos(heading), sy = std::sin(heading), cp = std::cos(pitch), sp = std::sin(pitch);
+    camera.ViewDirection = Vec(cy * cp, sy * cp, -sp);
+    camera.Up = Vec(cy * sp, sy * sp, cp);
+    camera.Side = Vec(-sy, cy, 0);  // up x view direction: the left of the heading
+}
+
+// Points the camera from its eye at (x, y, z); straight above or below the eye the heading stays.
+void AimAt(tCamera& camera, double x, double y, double z) {
+    const double dx = x - camera.Eye[0], dy = y - camera.Eye[1], dz = z - camera.Eye[2];
+    const double across = std::hypot(dx, dy);
+    const double heading = across > 1e-6 ? std::atan2(dy, dx) : Heading(camera);
+    Aim(camera, heading, std::atan2(-dz, across));
 }
 
 }  // namespace
@@ -50,13 +71,19 @@
         const double along = centreX * w[0] + centreY * w[1] + centreZ * w[2];
         const double outside = centreX * centreX + centreY * centreY + centreZ * centreZ -
                                double(kDomeEyeLimit) * kDomeEyeLimit;
+        // A centre outside the sphere keeps its distance: the eye is moved and the view turned below.
         if (outside < 0) distance = std::min(distance, along + std::sqrt(along * along - outside));
     }
-    camera.ViewDirection = Vec(cy * cp, sy * cp, -sp);
-    camera.Up = Vec(cy * sp, sy * sp, cp);
-    camera.Side = Vec(-sy, cy, 0);  // up x view direction: the left of the heading
+    Aim(camera, heading, pitch);
     camera.Eye = Vec(centreX - distance * cy * cp, centreY - distance * sy * cp, centreZ + distance * sp);
-    if (insideDome) KeepInsideDome(camera.Eye);
+    if (insideDome) {
+        const tVec3 placed = camera.Eye;
+        KeepInsideDome(camera.Eye);
+        const double moved = std::hypot(double(camera.Eye[0]) - placed[0], double(camera.Eye[1]) - placed[1],
+                                        double(camera.Eye[2]) - placed[2]);
+        // Off the line of sight the framing pitch would miss the map: look at its centre instead.
+        if (moved > kEyeRounding) AimAt(camera, centreX, centreY, centreZ);
+    }
 }
 
 }  // namespace quarnel
